The shading tests only ever compare light values, yet both lighting passes promise to write nothing but light. A pass that also disturbed colour, alpha or height would go unnoticed. Please cover that promise for slope shading and cast shadows at several elevations, on pixels whose fields hold varied data, and make sure the lights really change so the check cannot pass on idle calls.

The contract of rv_ShadeSlopes and rv_ShadeShadows is that they read the heights and write only the light field. The present lights() cannot test the second half of that. It takes a full snapshot of the surface but keeps only p.light from each pixel, so any comparison made through it is blind to red, green, blue, alpha and z. Suppose a pixel has red 200, z 3000 and light 256, and a faulty pass leaves it with red 0, z 3000 and light 190. lights() reports 190 for that pixel and says nothing about the lost red.

I add a companion to lights() in Field, named unlit(). It returns the same row-major snapshot with each light set to 0. Comparing unlit() before and after a pass then compares whole pixels while ignoring the one field the pass may write. In the example, the pixel is red 200, z 3000, light 0 before and red 0, z 3000, light 0 after, so the vectors differ and the check fails. rv_Pixel already has an operator== and a printing operator in the test helpers, so EXPECT_EQ on the vectors works and shows readable pixels on failure. Comparing five separate field vectors would say the same thing with far more code.

The data matters as much as the comparison. A new surface is zeroed, so a pass that cleared colour or alpha would look correct on it. I therefore overwrite the surface with relvane_test::scramble, which gives random values to every field, including the height. Making Field itself fill the colours from its seed would be the alternative, but extra draws from that generator would probably alter the terrain that other tests use, so I leave the constructor alone. The generator is seeded with 13 inside the loop, so each elevation starts from identical pixels.

A test that only demands unchanged fields would also pass if the calls did nothing. For that reason each pass is paired with an EXPECT_NE on the lights. This limits which elevations I can use: at 90 degrees and above, and for NaN, rv_ShadeShadows casts no shadow, so the lights would rightly stay the same. I use 0, 30 and 60 degrees. With heights spread over the full 16-bit range, many pixels lie far below a higher neighbour on the diagonal, so shadows fall at all three, and the slopes are too uneven for every factor to be unity.

The shadow pass runs first and the slope pass runs on its result, with the lights saved in between so that each pass must change something by itself. The fields are checked after each pass against the same starting copy, so a failure points to the pass that caused it. The elevation is appended to each message. I expect no exact light values here, because this test is about which fields are written, not about the factors.

@@ -41,6 +41,13 @@
         std::vector<uint16_t> l;
         for (const rv_Pixel &p : relvane_test::snapshot(surface)) l.push_back(p.light);
         return l;
+    }
+    // The pixels in the same order with each light set to 0, which leaves just the fields that a
+    // shading pass must not write.
+    std::vector<rv_Pixel> unlit() const {
+        std::vector<rv_Pixel> pixels = relvane_test::snapshot(surface);
+        for (rv_Pixel &p : pixels) p.light = 0;
+        return pixels;
     }
 };
 
@@ -136,6 +143,28 @@
     }
 }
 
+// Both passes write light and nothing else: on pixels with every field random, colour, alpha and
+// height come back as they were. The lights must change, so that idle calls do not pass.
+TEST(Shading, OnlyLightIsWritten) {
+    for (float e : {0.0f, 30.0f, 60.0f}) {
+        std::mt19937 rng(13);
+        Field f(24, 16);
+        relvane_test::scramble(f.surface, rng);
+        const std::vector<rv_Pixel> fields = f.unlit();
+        const std::vector<uint16_t> start = f.lights();
+
+        rv_ShadeShadows(f.surface, e);
+        const std::vector<uint16_t> shadowed = f.lights();
+        EXPECT_NE(shadowed, start) << e;
+        EXPECT_EQ(f.unlit(), fields) << e;
+
+        // The slope pass works on the shadowed lights and is held to the same starting fields.
+        rv_ShadeSlopes(f.surface, e, 0.3f);
+        EXPECT_NE(f.lights(), shadowed) << e;
+        EXPECT_EQ(f.unlit(), fields) << e;
+    }
+}
+
 // Any elevation: both passes keep to the window they are given (the slope
 // pass also to its last column and row), and shadows only ever darken.
 TEST(Shading, AnyElevationStaysInsideTheSurface) {
